The tester fault cases run with plain reads. None of them ticks the box that deletes the tester's memory after the transfer, although that is where a fault can cost real measurements. Please cover it. When a read-and-clear goes wrong before the tester has its acknowledgement (silence, half a reply, a wrong checksum, a hang-up), the window must show no counts, the tester must keep its own, and the next try must deliver them and clear once. After a successful clear, a save onto a full disk must leave the counts in the window, ready to save again.

The fixture starts a transfer through `Transfer()`, which confirms the instruction box and clicks `BitBtn_Start`. It never touches `CheckBoxDeleteStatisticData`, so the fault cases run with whatever the box holds by default, and the scripts that expect `\x7a` show that this is the plain read. Nothing here sends 0x7B under a fault.

That matters because the two commands carry different risks. After a failed plain read the tester still has its counters, and the user simply clicks again. After a read-and-clear the counters may be gone from the tester, so a mistake about when to acknowledge would lose them for good. The existing assertions look only at the window, the messages, the statistics file and the descriptors, and could not notice this.

The simulated tester already models the protocol far enough. It clears its counters only after 0x7B and a correct acknowledgement, it counts the clears, and it can spoil one command on request through `OneShot`. So I can ask the tester itself what it still holds, instead of inferring it from the window. That is better than more byte scripts, which have no memory to lose.

`Transfer` gets a `clear` parameter that defaults to false, and it sets the delete box to that value before the click. The existing calls keep compiling and still send the plain read. Setting the box on every transfer also means that a plain read following a clearing one cannot inherit a ticked box.

`StartTester` creates a new `SimGripo` with 41 measurements and 4 wrist-strap lows each time it runs. That is wrong for a cable pulled and put back: after a hang-up I would be checking a brand-new tester, which holds 41 whatever happened to the old one. I therefore split the plugging-in from the creation. `PlugIn` puts the current tester on a fresh line with its counters untouched, and `StartTester` makes the tester and then calls it. The old peer has to go before its tester is replaced, since the peer refers to the instrument, so `StartTester` resets the peer first.

The existing hang-up case can use the same path. Its comment says the cable is back, and with `PlugIn` the same tester really does come back. The expected counts do not change, because that tester was idle while the script played the line.

The tester's memory has to be read at the right moment. After a complete reply that the program refuses, the simulator waits up to three seconds for an acknowledgement, and a command byte sent in that time may be taken for one. `ExpectTesterHolds` therefore waits until `AwaitingAcknowledgement()` is false before it compares the counters. This also catches an acknowledgement that arrives late. After a hang-up the old line no longer ticks the instrument, so the check has to come after `PlugIn`.

Take the wrong checksum as an example. With 41 and 4, the correct reply to 0x7B ends in 0x7B + 0x29 + 0x04 = 0xA8, and the simulator sends a byte that is off by one. Today no case performs that exchange with the box ticked. With the new case the window must be in its failed state, the tester must still hold 41 and 4 with zero clears, and the line must have received only `\x7b`. The following clearing transfer must show 41 and 4 and leave 0, 0 and one clear.

A second example is a reply summed for the wrong command. `kGoodReply` ends in 0xA7, because it is computed with 0x7A. Sent in answer to 0x7B it is exactly one short of 0xA8, so it has to be refused. Otherwise a late answer to a plain read could trigger the clearing. The script stays silent for a short while after the reply, so a wrongly sent acknowledgement would be recorded in `Received()`.

The number of messages needs some care. Silence and half a reply both end in `Timeout`, and I can require that reason in the window. For the wrong checksum I allow at most one message, as the existing noise case does, because I do not want to pin a text that nothing here establishes. For a successful clear I check that no error box appears, and leave open whether the program says something of its own about the deletion.

`ExpectFailedWindow` looks at four result fields. When the claim is that counts are either in the window or in the tester, a leftover number in one of the other fields would be just as misleading. I extend the loop to all nine; the form documents that no counts stand in the window after a failure, so this should hold for every case that already calls it.

Once a clear has succeeded, the window has the only copy. The last case writes one line from the plain read first, then clears, then saves while the process's file size limit equals the file's current size. I choose that exact limit so that not a single byte of the new line fits, which means the file must keep its two lines however the writer recovers from partial writes. The window must still show 41 and 4, and the next save must add a line equal to the earlier one after the date and time fields.

I call `SaveStatistics` directly there instead of going through the dialog. The limit applies to every file this process writes, and a file dialog may store settings of its own. It also avoids the caches a dialog opens, so the plain descriptor check still applies. The result is kept in a local variable and asserted after the limit is lifted, so a failure can still be printed.

I leave faults after the acknowledgement out of this. By then the tester has cleared its memory as agreed, so the rule that it keeps its counts cannot hold, and what the window should do in that case is a question for the program rather than for this fixture. One more check rounds off the clearing case: a single new measurement after the clear must be read as 1 and 1, which shows that neither side still carries the old counts.

@@ -3,6 +3,8 @@
 // reply; the statistics file is read-only, locked by another program or on
 // a full disk. Each case: one clear message, the next transfer or save
 // works once the fault is gone, no torn or missing line, no descriptor lost.
+// With the delete box ticked, a fault before the acknowledgement leaves the
+// counts in the tester, and a failed save leaves them in the window.
 #include "core/MainLink.h"
 #include "core/MainState.h"
 #include "gripo/C_Gripo.h"
@@ -20,7 +22,9 @@
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -53,17 +57,24 @@
         MainLink().CloseDisplay = nullptr;
         SetSettingsDirectoryOverride("");
     }
-    // A tester on a fresh line, and the port opened on it the way the
-    // device menu's Gripo entry does.
+    // A new tester with counts of its own, plugged in.
     void StartTester()
+    {
+        FoCom->ComPort1->Close();
+        peer.reset(); // the line goes before the tester it hosts
+        sim = std::make_unique<SimGripo>();
+        sim->Total = 41;
+        sim->WristLow = 4;
+        PlugIn();
+    }
+    // The tester as it is, its memory untouched, on a fresh line, and the
+    // port opened on it the way the device menu's Gripo entry does.
+    void PlugIn()
     {
         FoCom->ComPort1->Close();
         if (peer)
             peer->Stop();
         peer = std::make_unique<PtyPeer>();
-        sim = std::make_unique<SimGripo>();
-        sim->Total = 41;
-        sim->WristLow = 4;
         peer->Host(*sim);
         peer->Start();
         FoCom->ComPort1->DeviceName(peer->SlavePath());
@@ -82,10 +93,12 @@
         FoCom->ComPort1->Open();
         FoCom->ComPort1->Timeouts->ReadConstant(1500);
     }
-    // Start as the user clicks it, the instruction box confirmed.
-    void Transfer()
+    // Start as the user clicks it, the instruction box confirmed; with
+    // `clear` the box that deletes the tester's memory is ticked.
+    void Transfer(bool clear = false)
     {
         ASSERT_TRUE(FormGripo->BitBtn_Start->isEnabled());
+        FormGripo->CheckBoxDeleteStatisticData->setChecked(clear);
         prompt.Press(TPromptResult::Ok); // the instruction box
         boxes.Click([] { FormGripo->BitBtn_Start->click(); });
     }
@@ -99,7 +112,9 @@
         if (!reason.isEmpty()) {
             EXPECT_EQ(f->LabelTransfer->text(), "Transfer failed: " + reason);
         }
-        for (QLineEdit* e : {f->Counter_all, f->Counter_HGB_L, f->Counter_HGB_L_P, f->Counter_Shoe_H_P}) {
+        for (QLineEdit* e : {f->Counter_all, f->Counter_HGB_L, f->Counter_HGB_L_P, f->Counter_HGB_H,
+                             f->Counter_HGB_H_P, f->Counter_Shoe_L, f->Counter_Shoe_L_P, f->Counter_Shoe_H,
+                             f->Counter_Shoe_H_P}) {
             EXPECT_TRUE(e->text().isEmpty()) << e->objectName().toStdString();
             EXPECT_FALSE(e->isEnabled()) << e->objectName().toStdString();
         }
@@ -134,13 +149,47 @@
         boxes0 = boxes.shown.size();
     }
     // The window after a good transfer: counts shown, save enabled.
-    void ExpectGoodTransfer()
+    void ExpectCounts(int total, int wristLow)
+    {
+        EXPECT_EQ(FormGripo->State(), TGripoState::Shown);
+        EXPECT_EQ(FormGripo->Counter_all->text(), QString::number(total));
+        EXPECT_EQ(FormGripo->Counter_HGB_L->text(), QString::number(wristLow));
+        EXPECT_TRUE(FormGripo->BitBtnSaveData->isEnabled());
+    }
+    // A plain read that works, without a message.
+    void ExpectGoodTransfer(int total = 41, int wristLow = 4)
     {
         Mark();
         Transfer();
         EXPECT_TRUE(Messages().isEmpty()) << Messages().join(" | ").toStdString();
-        EXPECT_EQ(FormGripo->Counter_HGB_L->text(), "4");
-        EXPECT_TRUE(FormGripo->BitBtnSaveData->isEnabled());
+        ExpectCounts(total, wristLow);
+    }
+    // A read-and-clear that works, the tester's first: the counts are in
+    // the window and no longer in the tester.
+    void ExpectClearingTransfer()
+    {
+        Mark();
+        Transfer(true);
+        EXPECT_EQ(boxes.shown.size(), boxes0);
+        ExpectCounts(41, 4);
+        ExpectTesterHolds(0, 0, 1);
+    }
+    // The tester's own memory and how often it was cleared, looked at once
+    // it has stopped waiting for an acknowledgement: until then a late one
+    // could still clear it, and a new command could be taken for one.
+    void ExpectTesterHolds(int total, int wristLow, int clears)
+    {
+        const auto idle = [this] {
+            bool waiting = true;
+            peer->WithInstrument([&] { waiting = sim->AwaitingAcknowledgement(); });
+            return !waiting;
+        };
+        EXPECT_TRUE(WaitUntil(idle, 10000)) << "the tester still waits for an acknowledgement";
+        peer->WithInstrument([&] {
+            EXPECT_EQ(sim->Total, total);
+            EXPECT_EQ(sim->WristLow, wristLow);
+            EXPECT_EQ(sim->Clears, clears);
+        });
     }
     void ExpectNoDescriptorLost()
     {
@@ -183,8 +232,27 @@
     Transfer();
     EXPECT_EQ(Messages().size(), 1) << Messages().join(" | ").toStdString();
     ExpectFailedWindow();
-    StartTester(); // the cable is back, the entry reopens the port
+    PlugIn(); // the cable is back, the entry reopens the port
     ExpectGoodTransfer();
+    ExpectNoDescriptorLost();
+}
+
+TEST_F(GripoFaults, HangUpBeforeTheAcknowledgementClearsNothing)
+{
+    peer->WithInstrument([&] {
+        sim->ReplyBytes = 5;
+        sim->HangUpInReply = true;
+        sim->OneShot = true;
+    });
+    Mark();
+    Transfer(true);
+    EXPECT_EQ(Messages().size(), 1) << Messages().join(" | ").toStdString();
+    ExpectFailedWindow();
+    // The same tester on a new line: it still has everything, and the
+    // second try gets it.
+    PlugIn();
+    ExpectTesterHolds(41, 4, 0);
+    ExpectClearingTransfer();
     ExpectNoDescriptorLost();
 }
 
@@ -197,6 +265,7 @@
     EXPECT_EQ(Messages().front(), "error box: Timeout");
     ExpectFailedWindow("Timeout");
     peer->WithInstrument([&] { sim->Silent = false; });
+    ExpectTesterHolds(41, 4, 0); // a plain read clears nothing
     ExpectGoodTransfer();
     ExpectNoDescriptorLost();
 }
@@ -224,6 +293,62 @@
 
     StartTester();
     ExpectGoodTransfer();
+    ExpectNoDescriptorLost();
+}
+
+TEST_F(GripoFaults, FaultsBeforeTheAcknowledgementClearNothing)
+{
+    struct Fault {
+        const char* name;
+        QString reason; // what the window says; empty: any reason
+        std::function<void(SimGripo&)> set;
+    };
+    const Fault faults[] = {
+        {"silence", "Timeout", [](SimGripo& s) { s.Silent = true; }},
+        {"half a reply", "Timeout", [](SimGripo& s) { s.ReplyBytes = 6; }},
+        {"a wrong checksum", QString(), [](SimGripo& s) { s.BadChecksum = true; }},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        const size_t heard = peer->Received().size();
+        peer->WithInstrument([&] {
+            fault.set(*sim);
+            sim->OneShot = true; // the next command only
+        });
+        Mark();
+        Transfer(true);
+        EXPECT_LE(Messages().size(), 1) << Messages().join(" | ").toStdString();
+        ExpectFailedWindow(fault.reason);
+        ExpectTesterHolds(41, 4, 0);
+        // The command went out and nothing after it.
+        EXPECT_EQ(peer->Received().substr(heard), "\x7b");
+    }
+
+    // The faults gone: the counts come over whole and are cleared once.
+    ExpectClearingTransfer();
+    // The next read gets only what was measured since.
+    peer->WithInstrument([&] { sim->Measurement(true); });
+    ExpectGoodTransfer(1, 1);
+    ExpectTesterHolds(1, 1, 1);
+    ExpectNoDescriptorLost();
+}
+
+TEST_F(GripoFaults, AReplyToThePlainReadDoesNotConfirmTheClearing)
+{
+    // Whole and sound, but summed with 0x7A: its last byte is 0xA7 where
+    // the read-and-clear command needs 0xA8.
+    StartScript([](PtyPeer& p) { p.Expect("\x7b").Send(kGoodReply).Silence(300); });
+    Mark();
+    Transfer(true);
+    EXPECT_LE(Messages().size(), 1) << Messages().join(" | ").toStdString();
+    ExpectFailedWindow();
+    // An acknowledgement would have arrived during the silence.
+    EXPECT_TRUE(peer->Wait(5000));
+    EXPECT_FALSE(peer->Failed()) << peer->Failure();
+    EXPECT_EQ(peer->Received(), "\x7b");
+
+    PlugIn();
+    ExpectClearingTransfer();
     ExpectNoDescriptorLost();
 }
 
@@ -279,3 +404,35 @@
     FoCom->ComPort1->Open();
     EXPECT_EQ(DescriptorsSettledAt(fdsBefore), fdsBefore) << DescriptorList();
 }
+
+TEST_F(GripoFaults, AFailedSaveAfterClearingKeepsTheCounts)
+{
+    const std::string path = dir.file("stats.CSV");
+    const QString name = QString::fromStdString(path);
+    // The line of the plain read, to compare the later one with.
+    ASSERT_EQ(FormGripo->SaveStatistics(name), 0);
+    ASSERT_EQ(CompleteLines(path).size(), 2);
+    ExpectClearingTransfer();
+
+    // The window now has the only copy, and the disk has no room for even
+    // one byte behind the file's last line.
+    Mark();
+    int result = 0;
+    {
+        DiskFullAfter full(ReadWholeFile(path).size());
+        result = FormGripo->SaveStatistics(name);
+    }
+    EXPECT_NE(result, 0);
+    EXPECT_EQ(Messages().size(), 1) << Messages().join(" | ").toStdString();
+    EXPECT_EQ(CompleteLines(path).size(), 2);
+    ExpectCounts(41, 4);
+
+    // Room again: the same counts go into the file.
+    Mark();
+    EXPECT_EQ(FormGripo->SaveStatistics(name), 0);
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join(" | ").toStdString();
+    const QStringList lines = CompleteLines(path);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[1].section(';', 2), lines[2].section(';', 2));
+    ExpectNoDescriptorLost();
+}
